The checks in the pacer tests are harder to read than the rules they pin down. Wherever a test asks what falls due at a given time, it spells out the same nested conversion to a word. Three tests also repeat the same two calls to describe rows that went in at once and are still owed a sort. Please remove this repetition, so that each check shows mainly the time and the expected change. The tests must make the same checks with the same values, and a failure must still point at the failing check and print readable words.

Two things are repeated in these tests. The first is the question "what falls due at this time", which is written as `Text(pacer.Due(...))` inside a `QCOMPARE` sixteen times. The second is the pair `pacer.Made(Arrivals(), ..., false)` followed by `pacer.SortOwed()`, which opens the scenario in three of the four tests. Neither is wrong, but both put plumbing between the reader and the numbers that matter here, namely the times.

`Text` takes a `Pacer::Change` and turns its two flags into one of four words through a nested conditional. In these tests it receives nothing but the result of `pacer.Due`. So the conversion and the query are really one operation, and a single function that takes the pacer and a time can do both. I call it `DueAt`. `Due` is a const member of `SearchResultPacer`, so `DueAt` can take the pacer by const reference, which also tells the reader that asking does not change the pacer's state.

While I fold the two together, I also flatten the nested conditional. The present expression tests `arrivals` first and then tests `takeOut` in both branches, so the reader has to match parentheses to see which word belongs to which pair of flags. In `DueAt` the case with both flags comes first, then arrivals alone, and the last line separates a take-out from nothing. The mapping is unchanged: both flags give "both", only `arrivals` gives "arrivals", only `takeOut` gives "take-out", and neither gives "none".

The word "both" has to stay, although no check expects it. The header's contract is that rows given back leave at a change of their own, and these tests check that a take-out never shares a change with arrivals. If `Due` ever returned both flags, a check expecting "arrivals" must fail, and its message should say what came back instead. A conversion that looked at `arrivals` and stopped there would let exactly that fault pass.

The second helper covers the repeated opening. Rows go in at some time, no rows given back are left waiting, and the rows that went in still have to be sorted. That is one event from the page's point of view, yet today it takes two calls, and the comment "In at once, owed a sort" explains them in only one of the three places. I name it `PutInUnsorted`, and it makes the same two calls in the same order, with the same `false` for `givenBackLeft`. The third test starts from `RowsWait` and `GivenBackWaits` instead, so it has no use for this helper.

I considered putting the whole comparison into a helper, so that a test would just pass the time and the expected word. That would be shorter still, but `QCOMPARE` records the file and line where the macro stands, so every failure would point into the helper. It also returns only from the function that contains it, so the test would carry on after a failed check. Keeping `QCOMPARE` in the test slots and moving only the value into `DueAt` avoids both problems.

Another option is to compare `Pacer::Change` values directly, for example `pacer.Due(kChange)` against `TakeOut()`. `Change` has no equality operator, so this would need one, plus a `toString` overload for readable failure output, and both would have to be placed where Qt's templates find them. That is more machinery than the words need, and the words already read well in a failure message.

I leave the other `Made` calls as they are. They differ in their times and in what is left over afterwards, and `Made(Arrivals(), 10, true, true)` followed by `Made(Arrivals(), 20 + kChange, true, false)` is the very point of the leftover test. The calls to `Sorted` before a `Made` appear twice, but once with the same time for both and once with a 20 millisecond gap, so a shared helper would hide a difference that the first test relies on.

Take the first test as an example. Today it calls `Made(Arrivals(), 0, false)` and `SortOwed()`, and then asks `Text(pacer.Due(kArrivals - 1))`. `kArrivals` is 1000, so at 999 the answer is "none", and at 1000 it is "arrivals". With the helpers, `PutInUnsorted(pacer, 0)` leaves the pacer in the same state, and `DueAt(pacer, kArrivals - 1)` and `DueAt(pacer, kArrivals)` pass the same 999 and 1000 to `Due`. The results are therefore the same two words.

The clock test is the other useful example, because its opening time is not 0. Rows go in at 100000, and the clock then reads 500. The check expects "arrivals" there, since a clock gone back counts as time gone by. `PutInUnsorted(pacer, 100000)` must pass that time through unchanged, which is why the time is a parameter and the helper does not assume a start at 0. `GivenBackWaits()` stays a separate call in the test, because the first test does not make it.

The order of calls deserves some care, because the pacer carries state from one call to the next. Within the helper, `Made` still comes before `SortOwed`. That matters because `Made` probably updates what is still waiting, so a sort owed before it could be handled differently. In the tests, `GivenBackWaits` still follows both, and every check stays where it was relative to the calls around it.

No new test case is needed, since the behaviour of `SearchResultPacer` is not touched. What has to be verified is that all sixteen checks survive with their exact times and words, especially the boundary ones such as `2 * kChange + 49` and `9 + Pacer::LeftoverSpacingMs`, where a slip of one millisecond would move the check to the other side of the limit. The comments in the tests describe the scenario and not the calls, so they remain true as they stand.

@@ -14,9 +14,16 @@
 const qint64 kChange = Pacer::ChangeSpacingMs;
 const qint64 kArrivals = Pacer::ArrivalSpacingMs;
 
-QString Text(Pacer::Change change)
+// What falls due at now, in a word. The tests compare it themselves, so
+// that a failure names the line of the check.
+QString DueAt(const Pacer &pacer, qint64 now)
 {
-    return change.arrivals ? (change.takeOut ? "both" : "arrivals") : (change.takeOut ? "take-out" : "none");
+    const Pacer::Change change = pacer.Due(now);
+    if (change.arrivals && change.takeOut)
+        return "both";
+    if (change.arrivals)
+        return "arrivals";
+    return change.takeOut ? "take-out" : "none";
 }
 
 Pacer::Change Arrivals()
@@ -33,6 +40,13 @@
     return change;
 }
 
+// Rows went in at now and are owed a sort; none given back were left.
+void PutInUnsorted(Pacer &pacer, qint64 now)
+{
+    pacer.Made(Arrivals(), now, false);
+    pacer.SortOwed();
+}
+
 } // namespace
 
 class TestSearchResultPacer : public QObject
@@ -46,12 +60,11 @@
         QVERIFY(pacer.AtOnce(0));
         QCOMPARE(pacer.NextAt(), qint64(-1));
         // In at once, owed a sort: the next rows wait a second from it.
-        pacer.Made(Arrivals(), 0, false);
-        pacer.SortOwed();
+        PutInUnsorted(pacer, 0);
         QVERIFY(!pacer.AtOnce(kArrivals + 1));
-        QCOMPARE(Text(pacer.Due(kArrivals - 1)), QString("none"));
+        QCOMPARE(DueAt(pacer, kArrivals - 1), QString("none"));
         QCOMPARE(pacer.NextAt(), kArrivals);
-        QCOMPARE(Text(pacer.Due(kArrivals)), QString("arrivals"));
+        QCOMPARE(DueAt(pacer, kArrivals), QString("arrivals"));
         pacer.Sorted(kArrivals);
         pacer.Made(Arrivals(), kArrivals + 20, false);
         QVERIFY(!pacer.Waits());
@@ -64,24 +77,23 @@
     void takeOutsComeBetweenArrivalsNeverWithThem()
     {
         Pacer pacer;
-        pacer.Made(Arrivals(), 0, false);
-        pacer.SortOwed();
+        PutInUnsorted(pacer, 0);
         pacer.GivenBackWaits();
         // A change's spacing counts from its end.
-        QCOMPARE(Text(pacer.Due(kChange - 1)), QString("none"));
+        QCOMPARE(DueAt(pacer, kChange - 1), QString("none"));
         QCOMPARE(pacer.NextAt(), kChange);
-        QCOMPARE(Text(pacer.Due(kChange)), QString("take-out"));
+        QCOMPARE(DueAt(pacer, kChange), QString("take-out"));
         pacer.Made(TakeOut(), kChange + 50, true);
         QCOMPARE(pacer.NextAt(), 2 * kChange + 50);
-        QCOMPARE(Text(pacer.Due(2 * kChange + 49)), QString("none"));
+        QCOMPARE(DueAt(pacer, 2 * kChange + 49), QString("none"));
         // Due together: the arrivals, and the take-out a spacing after.
-        QCOMPARE(Text(pacer.Due(kArrivals)), QString("arrivals"));
+        QCOMPARE(DueAt(pacer, kArrivals), QString("arrivals"));
         pacer.Sorted(kArrivals);
         pacer.Made(Arrivals(), kArrivals, true);
-        QCOMPARE(Text(pacer.Due(kArrivals + kChange)), QString("take-out"));
+        QCOMPARE(DueAt(pacer, kArrivals + kChange), QString("take-out"));
         pacer.Made(TakeOut(), kArrivals + kChange, false);
         QVERIFY(!pacer.Waits());
-        QCOMPARE(Text(pacer.Due(5 * kArrivals)), QString("none"));
+        QCOMPARE(DueAt(pacer, 5 * kArrivals), QString("none"));
     }
 
     void arrivalsLeftOverGoOnSoonerAndFirst()
@@ -89,32 +101,31 @@
         Pacer pacer;
         pacer.RowsWait();
         pacer.GivenBackWaits();
-        QCOMPARE(Text(pacer.Due(0)), QString("arrivals"));
+        QCOMPARE(DueAt(pacer, 0), QString("arrivals"));
         pacer.Made(Arrivals(), 10, true, true);
         QCOMPARE(pacer.NextAt(), 10 + Pacer::LeftoverSpacingMs);
-        QCOMPARE(Text(pacer.Due(9 + Pacer::LeftoverSpacingMs)), QString("none"));
-        QCOMPARE(Text(pacer.Due(10 + kChange)), QString("arrivals"));
+        QCOMPARE(DueAt(pacer, 9 + Pacer::LeftoverSpacingMs), QString("none"));
+        QCOMPARE(DueAt(pacer, 10 + kChange), QString("arrivals"));
         // The last of them in: back to the usual pace.
         pacer.Made(Arrivals(), 20 + kChange, true, false);
-        QCOMPARE(Text(pacer.Due(20 + kChange + Pacer::LeftoverSpacingMs)), QString("none"));
-        QCOMPARE(Text(pacer.Due(20 + 2 * kChange)), QString("take-out"));
+        QCOMPARE(DueAt(pacer, 20 + kChange + Pacer::LeftoverSpacingMs), QString("none"));
+        QCOMPARE(DueAt(pacer, 20 + 2 * kChange), QString("take-out"));
     }
 
     void aClockGoneBackHoldsNothingUp()
     {
         Pacer pacer;
-        pacer.Made(Arrivals(), 100000, false);
-        pacer.SortOwed();
+        PutInUnsorted(pacer, 100000);
         pacer.GivenBackWaits();
-        QCOMPARE(Text(pacer.Due(500)), QString("arrivals"));
+        QCOMPARE(DueAt(pacer, 500), QString("arrivals"));
         pacer.Made(Arrivals(), 500, true);
         pacer.RowsWait();
         QVERIFY(!pacer.AtOnce(600));
-        QCOMPARE(Text(pacer.Due(400)), QString("arrivals"));
+        QCOMPARE(DueAt(pacer, 400), QString("arrivals"));
         // The rows went: nothing is left to do.
         pacer.Clear();
         QVERIFY(!pacer.Waits());
-        QCOMPARE(Text(pacer.Due(400)), QString("none"));
+        QCOMPARE(DueAt(pacer, 400), QString("none"));
     }
 };
 
